On macOS, `runAsRoot` gives the same answer, `Refused`, whether the administrator turns down the authorization or grants it and the tool then cannot be started. Someone who has just entered a correct password can therefore be told that the authorization was refused, which points them at the wrong problem. `runAsRoot` should report `Failed` when the authorization was obtained but the launch did not succeed, and keep `Refused` for an authorization that was not obtained. The outcomes of `execAsRootMac` and `runAsRootForOutput` should stay as they are.

`runAsRoot` on macOS has two stages that can go wrong: obtaining the authorization and launching the tool. It learns about both through `execAsRootMac`, which returns a plain bool. That function returns false when `getMacAuthorization` sets `failed`, and also when `AuthorizationExecuteWithPrivileges` gives a status other than `errAuthorizationSuccess`. By the time `runAsRoot` picks an `Elevation`, the stage is lost, so it maps every false to `Refused`. The comment above it even admits this.

The distinction matters because the result is meant for people. The `Elevation` enum describes `Refused` as an authorization that was refused, cancelled or not allowed, and `Failed` as no way to elevate or a tool that failed. There are separate start problems for a refused authorization and for a failed privileged step, and the start screen words them separately. A launch failure reported as `Refused` probably makes the user retry the password when the tool itself needs attention.

`runAsRootForOutput` already makes this distinction. It sets `*why` to `Refused` before it asks for the authorization and to `Failed` once the authorization is there, so an early return leaves the fitting reason. The knowledge of how to tell the stages apart therefore exists, but only in the function that reads output. The simplest goal is to let both public functions get their answer from one place.

I give that job to a file-local function, `startAsRoot`, which obtains the authorization, launches the tool, frees the authorization and returns an `Elevation`. It returns `Refused` when `failed` is true, `Failed` when the launch status is not `errAuthorizationSuccess`, and `Done` otherwise. It takes a `FILE**` that it passes on to the launch call, because one caller wants a stream and the others do not. A null value asks for no stream, as the launch in `execAsRootMac` does today.

Changing the return type of `execAsRootMac` would look shorter, but that function is declared in the shared header and is used elsewhere as a bool. It keeps its signature and becomes a comparison of the `startAsRoot` result with `Done`. Both failure stages still give false and a successful launch still gives true, so anyone who calls it directly gets the answer they get now.

I also considered having `runAsRoot` call `getMacAuthorization` itself and then launch. That would be a third copy of the same sequence, including the deprecation pragmas and the call to `AuthorizationFree`. Calling `runAsRootForOutput` and dropping the output is no option either, since its read loop waits for the tool, while `runAsRoot` on macOS is meant to start the tool without awaiting it. Sharing the launch avoids both problems.

`runAsRoot` receives a `QStringList`, and today it relies on the string-list overload of `execAsRootMac` for the conversion to C strings. That overload also returns only a bool, so `runAsRoot` has to convert the arguments itself. The code for this already stands inside `runAsRootForOutput`, and I move it into `argumentPointers`. The overload probably converts in an equivalent way; that is worth checking for arguments with characters outside ASCII.

The lifetime of the bytes needs care in that helper. The pointers lead into the `QByteArray` objects, so returning only the pointers from a function that owned the bytes would leave them dangling. For that reason the caller supplies the vector `utf8` and keeps it alive through the launch. All the byte arrays are appended before the first pointer is taken, so growth of the vector cannot invalidate anything. The extra null entry remains, and an empty argument list still yields an array with just the terminator.

Take a call to `runAsRoot` with the arguments `a` and `b`, where the administrator agrees but the launch returns an error status. Under the present lines `execAsRootMac` returns false and the result is `Refused`. Under the new lines `startAsRoot` gets past the `failed` check, sees the error status and returns `Failed`. If the administrator cancels the dialog instead, `failed` is true and the result is `Refused` both before and after. If the launch succeeds, the result is `Done` in both.

`runAsRootForOutput` has one case of its own: the launch reports success but leaves `pipe` null. Today that returns nothing with `*why` equal to `Failed`. `startAsRoot` would call it `Done`, because a missing stream is normal for callers that want none. The output function therefore turns `Done` into `Failed` when `pipe` is null, before it stores the outcome in `*why`. The later assignment of `Done` after the read loop then has no purpose, because the value is already set. Its `why` argument may still be null.

There is a small change of order in that function: the arguments are converted before the authorization is requested rather than after it. The conversion touches only local data, so a refused request merely wastes a little work. The comment on `getMacAuthorization` also has to change, since it speaks of two callers that release the reference, and `startAsRoot` becomes the function that does so. I leave the way an unobtained authorization is judged alone: whatever made it fail still counts as `Refused`.

A test should replace the authorization calls with controllable ones and pin down `runAsRoot` for three situations: authorization not obtained gives `Refused`, a granted authorization with a failing launch gives `Failed`, and a successful launch gives `Done`. The same failing launch should still give false from `execAsRootMac`, and nothing plus `Failed` from `runAsRootForOutput`. A success status with a null stream should also stay `Failed` there. Finally, a check that the arguments arrive in order and end with a null entry would cover the shared conversion.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // Works in two stages: create an authorization, then have the execute right granted to it. On
-// success the caller owns the reference and must release it with AuthorizationFree, as both
-// callers below do after the launch.
+// success the caller owns the reference and must release it with AuthorizationFree, as
+// startAsRoot below does after the launch.
 void getMacAuthorization(AuthorizationRef& authorizationRef, bool& failed, const QString& prompt)
 {
     const QByteArray promptUtf8 = prompt.toUtf8();
@@ -35,60 +35,67 @@
     failed = created != errAuthorizationSuccess || copied != errAuthorizationSuccess;
 }
 
-bool execAsRootMac(const QString& tool, char* const* arguments, const QString& prompt)
+// Obtains the authorization and launches the tool. The result names the stage that ended it:
+// Refused when the authorization was not obtained, Failed when the launch did not succeed. With
+// `pipe` the caller receives the stream to the tool and must close it.
+static PrivilegedLaunch::Elevation startAsRoot(const QString& tool, char* const* arguments, const QString& prompt,
+                                               FILE** pipe)
 {
     AuthorizationRef authorization = nullptr;
     bool failed = false;
     getMacAuthorization(authorization, failed, prompt);
-    if (failed) return false;
+    if (failed) return PrivilegedLaunch::Elevation::Refused;
     const QByteArray toolUtf8 = tool.toUtf8();
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
-    // The last argument is null because no pipe to the tool is wanted. The status tells only
-    // whether the tool was launched; its exit code never reaches this function.
+    // A null `pipe` asks the system for no stream to the tool. The status tells only whether the
+    // tool was launched; its exit code never reaches this function.
     const OSStatus status = AuthorizationExecuteWithPrivileges(authorization, toolUtf8.constData(),
-                                                               kAuthorizationFlagDefaults, arguments, nullptr);
+                                                               kAuthorizationFlagDefaults, arguments, pipe);
 #pragma clang diagnostic pop
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
-    return status == errAuthorizationSuccess;
+    return status == errAuthorizationSuccess ? PrivilegedLaunch::Elevation::Done
+                                             : PrivilegedLaunch::Elevation::Failed;
 }
 
-// The string list selects the overload that converts to C strings, which then calls the array
-// version above. Its bool carries no reason, so a failed launch is reported as Refused too.
+bool execAsRootMac(const QString& tool, char* const* arguments, const QString& prompt)
+{
+    return startAsRoot(tool, arguments, prompt, nullptr) == PrivilegedLaunch::Elevation::Done;
+}
+
+// Converts the arguments to the null-terminated array that the launch takes. The pointers lead
+// into the byte arrays of `utf8`, which the caller must keep unchanged until the launch.
+static std::vector<char*> argumentPointers(const QStringList& arguments, std::vector<QByteArray>& utf8)
+{
+    for (const QString& argument : arguments)
+        utf8.push_back(argument.toUtf8());
+    // The extra entry stays null and ends the array.
+    std::vector<char*> pointers(utf8.size() + 1, nullptr);
+    for (size_t i = 0; i < utf8.size(); ++i)
+        pointers[i] = utf8[i].data();
+    return pointers;
+}
+
+// Does not go through execAsRootMac, whose bool cannot tell a refused authorization from a failed
+// launch.
 PrivilegedLaunch::Elevation runAsRoot(const QString& tool, const QStringList& arguments, const QString& prompt)
 {
-    return execAsRootMac(tool, arguments, prompt) ? PrivilegedLaunch::Elevation::Done
-                                                  : PrivilegedLaunch::Elevation::Refused;
+    std::vector<QByteArray> utf8;
+    const std::vector<char*> pointers = argumentPointers(arguments, utf8);
+    return startAsRoot(tool, pointers.data(), prompt, nullptr);
 }
 
 std::optional<QByteArray> runAsRootForOutput(const QString& tool, const QStringList& arguments, const QString& prompt,
                                              PrivilegedLaunch::Elevation* why)
 {
-    // The reason is set before each stage, so every early return leaves the one that fits: Refused
-    // until the authorization is obtained, Failed until the output has been read.
-    if (why) *why = PrivilegedLaunch::Elevation::Refused;
-    AuthorizationRef authorization = nullptr;
-    bool failed = false;
-    getMacAuthorization(authorization, failed, prompt);
-    if (failed) return std::nullopt;
-    if (why) *why = PrivilegedLaunch::Elevation::Failed;
     std::vector<QByteArray> utf8;
-    for (const QString& argument : arguments)
-        utf8.push_back(argument.toUtf8());
-    // The extra entry stays null and ends the array. The pointers lead into the byte arrays of
-    // utf8, which must stay unchanged until the launch.
-    std::vector<char*> pointers(utf8.size() + 1, nullptr);
-    for (size_t i = 0; i < utf8.size(); ++i)
-        pointers[i] = utf8[i].data();
-    const QByteArray toolUtf8 = tool.toUtf8();
+    const std::vector<char*> pointers = argumentPointers(arguments, utf8);
     FILE* pipe = nullptr;
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wdeprecated-declarations"
-    const OSStatus status = AuthorizationExecuteWithPrivileges(authorization, toolUtf8.constData(),
-                                                               kAuthorizationFlagDefaults, pointers.data(), &pipe);
-#pragma clang diagnostic pop
-    AuthorizationFree(authorization, kAuthorizationFlagDefaults);
-    if (status != errAuthorizationSuccess || !pipe) return std::nullopt;
+    PrivilegedLaunch::Elevation outcome = startAsRoot(tool, pointers.data(), prompt, &pipe);
+    // Without a stream there is no output to read, so such a launch counts as failed here.
+    if (outcome == PrivilegedLaunch::Elevation::Done && !pipe) outcome = PrivilegedLaunch::Elevation::Failed;
+    if (why) *why = outcome;
+    if (outcome != PrivilegedLaunch::Elevation::Done) return std::nullopt;
     QByteArray output;
     char buffer[256];
     // fread blocks until 256 bytes have come or the tool closes its end, so this loop is also the
@@ -100,7 +107,6 @@
         output.append(buffer, int(n));
     }
     std::fclose(pipe);
-    if (why) *why = PrivilegedLaunch::Elevation::Done;
     return output;
 }
 
